When a check in the texture-sampling tests fails, the report often doesn't say enough to find the cause. The gradient layout table prints only the coordinate count, which vector and scalar cases share. The loop over packed components doesn't name the component. The operand searches for the extra word print two equal huge numbers instead of the operands. The instructions in the test's block aren't shown either. Failed tests should identify the case, component or operands concerned and list the block's instructions. What is checked, and the output of passing tests, should stay the same.

The checks themselves are sound, but their failure text is thin. In the gradient layout table each expectation appends only `c.n`. The row `{true, 3, 2, 2, 1, 7}` and the row `{false, 3, 0, 6, 0, 15}` both have 3 there, so a wrong register count in either one is reported with the same trailing "3". The core kind and the coordinate format, which are the other two inputs of the case, don't appear, and the reader has to work back from the expected values.

I want one description per case instead of a longer suffix on three expectations. A `SCOPED_TRACE` at the top of the loop body does that, because googletest attaches it to any failure recorded while the scope is open. For the two rows above the trace reads "vector core, 3 coordinates, coordinate format 2" and "scalar core, 3 coordinates, coordinate format 0". The `<< c.n` suffixes then say nothing new, so they go. The file's `joined` helper already builds text from parts, with numbers converted by `std::to_string`, so the trace uses it.

The loop over packed components has the same gap. The opcode check compares against the constant 84 for both values of `i`, so a failure there doesn't tell which pass of the loop it comes from. A trace with the component and the index of its unpack instruction settles this: for `i` equal to 1 it reads "component 1, unpack at index 3". The index is `3 * i`, the same expression that picks `unpack` out of `made`, so the text can't point at a different instruction from the one under test.

The operand searches in the extra-word test fail in a less helpful way. They compare the result of `operands.find` with `std::string::npos`. If `operands` were "t96 t93 ", the search for "t50" would return `npos`, and the present failure would show that value against itself, which is 18446744073709551615 twice on a 64-bit build. The string that was searched isn't printed. With the new message the same failure ends in "operands read: t96 t93 ". The second search looks for a register number known only at run time, so I keep the name in a local variable, `loadedWordTwo`, and print it as well. Both conditions stay as they are.

What remains is the question a reader asks first after most failures here: what did the service emit? I could append a dump to each size assertion, but that repeats the same text across tests and misses the failures that aren't about size. The fixture is the better place. A `TearDown` override can test `HasFailure()` and print the block once, and it also runs when an `ASSERT_` macro has left the test body early. It has to print before it calls `BackendTest::TearDown()`, since that call frees the arena holding the instructions.

I walk the block from `firstInstruction` to the end of the list and don't go through `before()`, because that function stops only at `sample_` and leaves it out. Including `sample_` is useful when a check concerns its sources. I pass `true` to `dumpInstruction` so that non-zero parameter words are printed, because selector words are an important part of what these services produce. The guard on `function_.function` covers a `SetUp` that fails before the function exists, where there is no block to walk.

The listing goes to `std::cout`, which needs `<iostream>`. `ADD_FAILURE()` would avoid the include, but it would count a second failure for what is only supporting detail. The listing has two limits. It shows the block as it stands at the end of the test, so instructions that a test removes along the way don't appear. A failure first raised by the base tear-down, such as a leak, comes too late to trigger it.

No expected value changes, so the existing tests should pass as they do now, and a passing test prints nothing extra because the listing depends on `HasFailure()`. I don't think the messages need a test of their own. To check them, it is enough to change one expected value locally in the table, in the packed loop and in an operand search, and read what each failure prints.

@@ -2,6 +2,7 @@
 // the channel merge.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     sample_ = testing::MachineBuilder(state_)("94 t90 = t1");
     appendInstruction(state_, block(), sample_);
   }
+  // After a failure, lists the block with the non-zero parameter words, so that the report shows
+  // what the service emitted. The base class frees the arena, so the listing has to come first. It
+  // shows the block as the test left it: instructions removed on the way are missing.
+  void TearDown() override {
+    if (HasFailure() && function_.function != nullptr) {
+      std::cout << "Instructions of the block at the end of the test, the insertion point included:\n";
+      for (const HwInstruction* inst = block()->firstInstruction; inst != nullptr; inst = inst->blockNext)
+        std::cout << "  " << dumpInstruction(inst, true) << "\n";
+    }
+    BackendTest::TearDown();
+  }
   HwBlock* block() { return function_["exit"]; }
   // Lists the instructions from the start of the block up to, but not including, sample_. The walk
   // stops only at sample_, which must therefore still be in the block. The list is a snapshot, so
@@ -75,14 +87,17 @@
       {false, 1, 1, 2, 0, 15}, {false, 3, 0, 6, 0, 15},
   };
   for (const Case& c : cases) {
+    // The coordinate count alone does not identify a case: both kinds of core use 1 and 3.
+    SCOPED_TRACE(joined(c.vector ? "vector" : "scalar", " core, ", std::to_string(c.n),
+                        " coordinates, coordinate format ", std::to_string(c.format)));
     // Clearing bit 27 of the first feature word turns the test core into a scalar one.
     useCore(c.vector ? testing::TEST_CORE.featureWord0 : testing::TEST_CORE.featureWord0 & ~(1u << 27),
             testing::TEST_CORE.featureWord1);
     GradientLayout layout;
     computeGradientLayout(state_, c.n, c.format, &layout);
-    EXPECT_EQ(layout.registerCount, c.count) << c.n;
-    EXPECT_EQ(layout.format, c.layoutFormat) << c.n;
-    EXPECT_EQ(layout.channelMasks[c.count - 1], c.mask) << c.n;
+    EXPECT_EQ(layout.registerCount, c.count);
+    EXPECT_EQ(layout.format, c.layoutFormat);
+    EXPECT_EQ(layout.channelMasks[c.count - 1], c.mask);
   }
   GradientLayout layout;
   // The last case in the table left a scalar core selected, so the vector core is put back before
@@ -253,8 +268,11 @@
     for (std::uint32_t i = 0; i < inst->sourceCount && inst->opcode != 31; ++i)
       if (inst->sources[i].registerType == REG_TEMPORARY)
         operands += joined("t", std::to_string(inst->sources[i].registerNumber), " ");
-  EXPECT_NE(operands.find("t50"), std::string::npos);
-  EXPECT_NE(operands.find(joined("t", std::to_string(made[2]->destinations[0].registerNumber))), std::string::npos);
+  // A failed search would print only npos twice, so the messages add the text that was searched.
+  const std::string loadedWordTwo = joined("t", std::to_string(made[2]->destinations[0].registerNumber));
+  EXPECT_NE(operands.find("t50"), std::string::npos) << "t50 is missing, operands read: " << operands;
+  EXPECT_NE(operands.find(loadedWordTwo), std::string::npos)
+      << loadedWordTwo << " is missing, operands read: " << operands;
   // Word 0 still names the result of its own load, since the scaling touches word 2 alone.
   EXPECT_EQ(out[0].registerNumber, made[0]->destinations[0].registerNumber);
 }
@@ -293,6 +311,7 @@
   // Each component produces three instructions: the unpack at 3 * i, then its two gradients, the
   // first of which reads the unpacked temporary.
   for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(joined("component ", std::to_string(i), ", unpack at index ", std::to_string(3 * i)));
     HwInstruction* unpack = made[3 * i];
     EXPECT_EQ(unpack->opcode, 84u);
     EXPECT_EQ(unpack->sources[0].registerNumber, 40u);
